When handing window "main" to the setup page fails because the navigation is refused, the user is left with the old page in a window already rearranged for setup: no frame, no menu, fixed in size, and no longer maximised or full screen. Such a window is awkward to move, resize or close.

If the navigation is refused, the window should get back its frame, its menu, its ability to be resized and maximised, and its maximised or full-screen state. The caller should still receive the navigation's error text, and a successful hand-over should behave as it does today.

open_installer_update changes window "main" step by step and calls navigate at the very end. Before that it has left full screen, unmaximised the window, removed the minimum size and set the inner size to 1040x720. As the function is documented, it also makes the window fixed, undecorated and menu-less. The result of navigate is returned directly, so when it is a failure, nothing undoes the earlier steps.

The caller does learn about the failure, because the error text comes back and the command table turns it into a command error. The window itself is the problem. It probably still shows the page it had before, and that page is not designed to stand in for a missing title bar. The user would need the frame and the menu to carry on working or to try again.

One alternative is to navigate first and rearrange the window only after that succeeds. I decide against it because it changes the order of a successful hand-over: the setup page could begin loading in a window that still has its old shape. Another alternative is to set fixed values on failure, such as decorations on and resizable on. That would be wrong when "main" is already the setup window on entry, since it would gain a frame it did not have. Reading the state before the first change and giving back exactly those values handles both situations.

The window class has getters for decorations, resizable, maximizable, maximized and fullscreen, so those five values are what I record. is_decorated answers a result<bool>, because it fails on a closed window. I fall back to true there, so that an unknown answer leads to a framed window. There is no getter for the inner size or the minimum size, so after a refusal a window that was neither maximised nor full screen keeps 1040x720 and has no minimum. Guessing a former size seems worse to me than leaving it, and once resizing is allowed again the user can correct it.

The order of the restore matters in two places. refresh_menu removes the menu while "main" is undecorated, so the decorations have to be set before it runs; otherwise the menu would stay away. The resizable and maximizable flags go back before the window is maximised, because a window manager may refuse to maximise a fixed window. Full screen comes last, which mirrors the hand-over, where it is the first thing to be switched off.

Maximising needs some care, because the window offers toggle_maximize and unmaximize but no plain maximize. I therefore toggle only when the window was maximised before and is_maximized says it is not maximised now. If a toolkit reports the earlier unmaximize with a delay, is_maximized may still answer true and the toggle is skipped. The window then stays unmaximised, but a toggle is never issued against a window that reports itself as maximised.

Take a window that is decorated, resizable, maximizable and maximized, and suppose navigate fails with some text. Today the caller gets that text and the window is left undecorated, fixed and unmaximised. With the restore the caller gets the same text, the window is decorated and resizable again, refresh_menu puts the menu back, and the window is maximised once is_maximized answers false. Now take a window that is already undecorated and fixed on entry. The recorded values are false, so the restore sets false again, refresh_menu keeps the menu away, and the window looks as it did before the call.

Two effects of the call deliberately stay after a refusal. The snooze remains cleared: the user asked for the update, so letting pending_update offer it again suits a second attempt. The window also remains shown and focused, which is where the user should be looking when something went wrong. If the window has closed by then, its calls merely fail, and the restore discards those results just as the hand-over does. Only a refusal that navigate itself returns is covered; a load that starts and breaks later still counts as a successful hand-over.

A test should make navigate fail on a decorated, resizable window and check that the error text is unchanged, that is_decorated and is_resizable answer true, and that the menu is present. A second case should start from an undecorated, fixed window and expect it to remain so. This probably needs a backend whose native window can refuse navigation, and whether the test kit has one still has to be checked. The successful path needs no new expectations, since it gains only getter calls before the first change and a check of the result at the end.

@@ -3,13 +3,15 @@
  * "main" to the setup page. A check builds an updater from the current settings, asks for a
  * release and turns failures into a logged error status instead of passing them on. It does not
  * store what it found: a caller does that through set_pending_update, and pending_update reads it
- * back unless a snooze is running.
+ * back unless a snooze is running. A hand-over whose navigation is refused gives the window its
+ * frame, its menu and its maximised or full-screen state back.
  */
 #include "update/update_service.hpp"
 
 #include "base/log.hpp"
 #include "config/config_file.hpp"
 #include "framework/app_origin.hpp"
+#include "framework/window.hpp"
 #include "menu/menu_refresh.hpp"
 #include "update/release_check.hpp"
 #include "update/update_runtime.hpp"
@@ -58,6 +60,43 @@
   return runtime->pending().value_or(json::value(nullptr));
 }
 
+namespace {
+
+// What the hand-over to the setup page changes on a window and the window can report. The inner
+// size and its minimum are missing here, as a window has no getter for them.
+struct window_look {
+  bool decorated;
+  bool resizable;
+  bool maximizable;
+  bool maximized;
+  bool fullscreen;
+};
+
+// A window that cannot tell whether it is decorated counts as decorated, so a restored window is
+// not left without its frame by mistake.
+window_look read_look(const framework::window& w) {
+  return {.decorated = w.is_decorated().value_or(true),
+          .resizable = w.is_resizable(),
+          .maximizable = w.is_maximizable(),
+          .maximized = w.is_maximized(),
+          .fullscreen = w.is_fullscreen()};
+}
+
+// Gives the window a look read earlier. Failures are discarded: the caller already has one to
+// report.
+void restore_look(framework::application& app, framework::window& w, const window_look& look) {
+  (void)w.set_resizable(look.resizable);
+  (void)w.set_maximizable(look.maximizable);
+  (void)w.set_decorations(look.decorated);
+  // After the decorations, since the menu stays away from an undecorated window.
+  (void)menu::refresh_menu(app);
+  // There is only a toggle, so it is used only where it maximises.
+  if (look.maximized && !w.is_maximized()) (void)w.toggle_maximize();
+  if (look.fullscreen) (void)w.set_fullscreen(true);
+}
+
+}  // namespace
+
 tovane::result<void> open_installer_update(framework::application& app) {
   const auto unsnoozed = config::update_config_if([](config::AppConfig& c) {
     if (!c.update_snoozed_until) return false;
@@ -68,6 +107,8 @@
   if (!unsnoozed) return tovane::fail(unsnoozed.error());
   const auto main = app.get_window("main");
   if (!main) return tovane::fail("main window missing");
+  // Read before the first change, for the way back when the navigation is refused.
+  const window_look before = read_look(*main);
   (void)main->set_fullscreen(false);
   (void)main->unmaximize();
   (void)main->set_min_inner_size(std::nullopt);
@@ -81,7 +122,11 @@
   (void)main->show();
   (void)main->focus();
   // Only this result reaches the caller; those of the window calls above are discarded.
-  return main->navigate(framework::app_url("setup/index.html#update"));
+  auto opened = main->navigate(framework::app_url("setup/index.html#update"));
+  // The old page needs its frame and menu again. The snooze stays cleared, so the update can be
+  // offered for another try.
+  if (!opened) restore_look(app, *main, before);
+  return opened;
 }
 
 }  // namespace tovane::update
